A program started through runProgram inherits the signals that the calling thread has blocked, so a caller that blocks SIGTERM starts programs that SIGTERM cannot end. Programs should start with no signal blocked, whatever the caller's own mask is, so that they respond to signals normally.

The call to posix_spawnp passes nullptr for the attributes, so the child keeps the signal mask of the thread that calls runProgram. That mask survives exec. A service process probably blocks termination signals in order to collect them in one place, and most programs never look at the mask they start with. Such a child leaves SIGTERM pending, and runProgram waits until the child finishes by itself.

The spawn interface already has a means for this: an attributes object with POSIX_SPAWN_SETSIGMASK and an empty set. I prefer it to clearing the mask in the parent around the spawn, because that would briefly let the caller's blocked signals be delivered in the parent. A small helper can initialise the attributes, set them, spawn and destroy them in one straight sequence. The object then lives only for the spawn, and a single destroy call covers every path after a successful init. The spawn functions return error numbers, so the helper returns the first nonzero one, and the existing branch in runProgram turns it into a system error code. The only other requirement is signal.h, for sigset_t and sigemptyset.

Take a caller that has SIGTERM blocked and runs {"sh", "-c", "kill -TERM $$; exit 7"}. With the present call the signal stays pending, the shell goes on to exit 7, and exitStatus is 7. With an empty mask the signal ends the shell at the kill, and exitStatus is -1, the value that program.h documents for a program ended by a signal. A caller that blocks nothing gets 7 from {"sh", "-c", "exit 7"} both before and after, because its mask is already empty.

A test should block SIGTERM with pthread_sigmask, run the first command, and expect -1. It should also check that SIGTERM is still blocked in the calling thread afterwards, since the attribute applies to the child alone. I leave ignored signals as they are inherited: ignoring a signal can be a deliberate choice meant to reach the child, as nohup does with SIGHUP.

@@ -7,6 +7,7 @@
 #include "host/linux/service/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
+
+// Spawns args[0] with no signal blocked. The mask of the calling thread survives exec, so a signal
+// blocked here would otherwise stay blocked in the child. Returns the error number, 0 on success.
+int spawnUnblocked(pid_t& pid, char* const* args, const posix_spawn_file_actions_t* actions) {
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    sigset_t none;
+    ::sigemptyset(&none);
+    rc = ::posix_spawnattr_setsigmask(&attributes, &none);
+    // Without the flag the mask set above is not applied.
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], actions, &attributes, args, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+}
 
 core::Result<int> waitForExit(pid_t pid) {
     int status = 0;
@@ -84,7 +101,7 @@
     pid_t pid = 0;
     // The spawn functions return the error number instead of setting errno, hence rc here and not
     // lastSystemError.
-    if (const int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ); rc != 0) {
+    if (const int rc = spawnUnblocked(pid, args.data(), actions.get()); rc != 0) {
         return std::error_code(rc, std::system_category());
     }
     // Our copy of the write end would keep the pipe open after the child ends.
